The open and save dialogs do not follow each other between folders. Opening a puzzle leaves the save dialog's starting folder alone, and saving one leaves the open dialog's alone, so a player who keeps puzzles in one folder has to find it once in each dialog.

After a successful open, the save dialog should start in the opened file's folder, as long as no save has yet given it a file to offer. After a successful save, the open dialog should start in the folder of the file written. Failed or cancelled opens and saves should not cause either of these moves.

The window has two separate QFileDialog objects, OpenDialog1 and SaveDialog1, and each has its own directory. The only place here that moves either of them is the end of openFile, which calls setDirectory on OpenDialog1 with the absolute folder of the given path. The openOk case of openFrom rebuilds the board, marks it saved and emits puzzleFileUsed, but does not touch SaveDialog1. The saveOk case of saveToFile sets the message and caption, marks the board saved and emits the signal, but does not touch OpenDialog1.

Take an openFile call with /puzzles/a/L_one before any save. Today OpenDialog1 moves to /puzzles/a, while SaveDialog1 keeps whatever folder it had. With the change, SaveDialog1 also goes to /puzzles/a. Now take a save that writes /puzzles/b/L_two. Today nothing in the saveOk case tells OpenDialog1 about /puzzles/b. With the change, the open dialog starts there the next time it is shown.

The open side belongs in openFrom and not in openFile, because opens by dialog and opens by path both end in openFrom. Putting it in openFile would miss the Open button. It also has to sit in the openOk case alone. After a format error, a read error or a cancelled dialog, the board is still the previous puzzle, so the save dialog has no reason to move to the folder of a file that was not taken up. The existing move of OpenDialog1 in openFile is different: it deliberately runs whatever the result is, and I keep that behaviour.

The save dialog has one complication. After the first save, proposedSaveFile is no longer empty, and chooseSaveFile offers that file in the dialog. The offer probably brings its own folder with it, though I should check that in QtPuzzleFiles. Moving the directory on a later open would then either have no effect or separate the folder from the name on offer. So I move SaveDialog1 only while proposedSaveFile is empty. The alternative is to set proposedSaveFile to the opened file, but that would change which name a save proposes and make it easier to overwrite the opened puzzle. That is a different feature, and the variable is documented as empty until the first save.

On the save side I use proposedSaveFile as the source of the folder, because savePuzzle sets it to the file really written. The comment beside the signal already makes the point that the written file may differ from the dialog's answer. On saveWriteError, saveCancelled and saveNumbersTooLarge the open dialog stays where it is, since no file was written.

One consequence deserves a comment in the code. offerToSaveChanges calls saveToFile when the player answers save, and OpenBtnClick shows the open dialog right after that. In this sequence the open dialog now comes up in the folder of the save just made, not in the folder of the last open. I think this is right, because the save is the player's most recent choice of folder, and treating it as a special case would make the rule harder to predict.

Both moves and the existing one need the same conversion from a file to its absolute folder, so a small file-local helper can serve all three. Using absolutePath matters because a path handed to openFile may be relative: a bare L_three has to resolve against the current directory. A second local function holds the condition on proposedSaveFile, next to the reason for it. Everything fits in an unnamed namespace, so the class declaration does not change. Messages, results, the caption and the puzzleFileUsed signal also stay as they are.

Tests should read directory() on the two dialogs. After a successful openFile with proposedSaveFile empty, both should stand in the file's folder. After a failed openFile, only OpenDialog1 should have moved. With proposedSaveFile already set, an open should leave SaveDialog1's directory alone. After a save through the runFileDialog seam, OpenDialog1 should stand in the written file's folder, and after a cancelled save it should not have moved. Since proposedSaveFile is a global, each test has to set it explicitly at its start.

@@ -14,11 +14,33 @@
 
 namespace lum {
 
+namespace {
+
+// Lets a file dialog start in the folder of `file` the next time it is shown. The path may be
+// relative, as one from the command line can be; the dialog gets the absolute folder.
+void startInFolderOf(QFileDialog& dialog, const QString& file)
+{
+    dialog.setDirectory(QFileInfo(file).absolutePath());
+}
+
+// Lets the save dialog start beside the puzzle just opened. Once a save was made the dialog offers
+// proposedSaveFile, and its folder is left alone so that it does not part from that offer.
+void letSaveFollowOpen(QFileDialog& saveDialog, const QString& openedFile)
+{
+    if (proposedSaveFile.empty())
+        startInFolderOf(saveDialog, openedFile);
+}
+
+}  // namespace
+
 // Turns the outcome of reading or writing a puzzle into what the window shows. Opens by dialog and
 // by given path both end in openFrom, where only a success rebuilds the board and marks it saved.
 // OpenBtnClick and openNamedFile first offer to save changes; openFile does not, so its caller
 // must have asked. A save made from that offer returns whether it succeeded, and anything else
 // stops the open.
+// The two file dialogs follow each other: a successful open moves the save dialog to the file's
+// folder until a first save gives it a file to offer, and a successful save moves the open dialog
+// to the folder of the file written.
 void TForm1::OpenBtnClick()
 {
     if (searching || !offerToSaveChanges())
@@ -34,7 +56,7 @@
     QtPuzzleFiles files(*OpenDialog1, *SaveDialog1, [&path](QFileDialog&) { return path; }, runQuestion);
     const OpenResult result = openFrom(files);
     // Runs whatever the result, so a failed open moves the dialog's folder too.
-    OpenDialog1->setDirectory(QFileInfo(path).absolutePath());
+    startInFolderOf(*OpenDialog1, path);
     return result;
 }
 
@@ -56,6 +78,9 @@
         msglabel->setText("Opened: " + QString::fromStdString(gameName));
         rebuildBoard();
         history->markSaved();
+        // Only on success: after any other result the board is still the one before, and the save
+        // dialog stays where it was for it.
+        letSaveFollowOpen(*SaveDialog1, QString::fromStdString(files.chosenFile()));
         emit puzzleFileUsed(QString::fromStdString(files.chosenFile()));
         break;
     case openCancelled:
@@ -93,6 +118,9 @@
         msglabel->setText("Game saved.");
         showCaption();
         history->markSaved();
+        // The open dialog starts beside the file written. After a save made from offerToSaveChanges
+        // it may come up at once, and then shows the folder of that save.
+        startInFolderOf(*OpenDialog1, QString::fromStdString(proposedSaveFile));
         // Reports proposedSaveFile, not the dialog's answer, as a save may write another file than
         // the one chosen.
         emit puzzleFileUsed(QString::fromStdString(proposedSaveFile));
